When the PDF library gives up drawing a page because it went over its memory cap or its time limit, render_page_picture still returns a picture as if all went well. The user then gets blank or half-drawn paper, with nothing to show that the page was not really drawn.

Such a render should end as a failure that carries the library's own sentence for the exceeded limit. This should hold whether the limit is passed while drawing the page content or while drawing the form fields. Pages that stay within the limits should give the same pictures as today.

The present drawing step is three calls in a row: FPDFBitmap_FillRect paints the paper white, FPDF_RenderPageBitmap draws the page, and FPDF_FFLDraw draws the form fields when form is not null. Right after that the function reads the bitmap's width and height and goes on to copy pixels. Nothing between the draws and the copy asks whether the draws succeeded.

That matters because both draw functions return void, so the calls themselves cannot report trouble. The library reports it through its last error instead, where it has one code for a render over its memory cap and another for a render over its time limit. The engine already has render_budget_failure for this question. It returns the library's sentence when the render just made went over either limit, and its declaration says that such a render drew nothing trustworthy.

The later check on the bitmap does not catch the case. It tests the buffer pointer, the sides and the stride, and all of these are sound when a draw is abandoned, because the bitmap was created and filled normally. What is wrong is the content of the pixels, and a DecodedPicture has no field that could say so. The caller therefore has to learn it from the result being a failure.

Take a bitmap of 816 by 1056 pixels and a page whose content runs past the time limit before anything is painted. Under the present lines the white fill is still there, so the copy produces 1056 rows of 3264 bytes, every byte 255, and the function returns that as a successful picture. Under the new lines render_budget_failure returns an error right after FPDF_RenderPageBitmap, and the caller receives that error. No picture is allocated and no row is copied.

Now take the same bitmap with a page that draws within the limits and form fields that go over the memory cap. Today the result is a picture with the page content and some or none of the field values, which is worse than a blank page because it looks plausible. With the new lines the first check finds nothing, FPDF_FFLDraw runs, and the second check returns the failure.

I ask after each of the two draws and not once at the end. There is only one last error, and a form draw that succeeds may well reset it, so a single check after FPDF_FFLDraw could miss a page render that was abandoned. Asking in between also means that no time is spent on form fields over a page that will be refused. The second check cannot pick up an old budget error from before the page render, because the first check has already found none at that point.

The two checks need early exits, so I put the fill and both draws into draw_shown_page, which returns an optional EngineError. The fill stays first, since it overwrites the whole bitmap. A null form returns std::nullopt after the page check, so a document without a form environment makes one check and no form draw. The returned error is passed to engine_failure unchanged, which keeps the library's sentence. I do not reuse picture_failure here, because its text only gives the pixel size and would hide the actual reason.

I also move the copying into copied_picture, with the same memcpy per row and the same forcing of alpha to 255 when the format is not FPDFBitmap_BGRA. This makes render_page_picture read as a sequence of steps that can fail, followed by one step that turns a trusted bitmap into the result. The parameters are the values already read from the bitmap, so the stride still separates the source rows while row_bytes separates the picture's rows.

I leave the null result of FPDFBitmap_CreateEx with picture_failure. The budget question is defined for the render just made, and no render has happened at that point, so an error left by an earlier page could be mistaken for this one. Returning early after the draws is safe for memory, because OwnedBitmap destroys the bitmap on every way out. The result of the fill also stays unused, as it is now, since it does not belong to the budget.

For the includes, I need <optional> for the new return type and <utility> for std::move. render_budget_failure is declared in raster/page_pixels.hpp, and so is round_to_int32, so I include that header directly in place of raster/page_render.hpp, which only passes it on. The opening comment of the file also needs a sentence about the new outcome, because it describes the way from drawing to copying as if it always went through.

A test should use a function table whose FPDF_GetLastError answers the memory or the time code after the page render, and expect a failure with the matching sentence and no call to FPDF_FFLDraw. A second case should set the code only during the form draw and also expect a failure. In both cases the bitmap should be destroyed exactly once. A third case without any budget error should pin the copied bytes, with a stride larger than row_bytes and with a format other than FPDFBitmap_BGRA, so that moving the copy is covered too.

@@ -1,16 +1,19 @@
 /*
  * Draws one PDF page into an RGBA picture through the PDF library. The requested pixel width gives
  * the scale, and the resulting size is checked before any bitmap is allocated. White paper, page
- * content and form fields are then drawn, in that order, into one library bitmap. Its pixels are
- * copied row by row into the returned picture before the bitmap's owner destroys it on leaving the
- * function.
+ * content and form fields are then drawn, in that order, into one library bitmap. A draw that goes
+ * over the library's memory cap or time limit ends the render with the library's own sentence.
+ * Otherwise the bitmap's pixels are copied row by row into the returned picture before its owner
+ * destroys it on leaving the function.
  */
 #include "pictures/page_picture.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
-#include "raster/page_render.hpp"
+#include "raster/page_pixels.hpp"
 
 namespace pdf_engine {
 
@@ -44,6 +47,39 @@
                                           " pixels."});
 }
 
+// Draws white paper, page content and form fields; gives the library's sentence when a draw went
+// over its memory cap or time limit. The draws return nothing and share one last error, so it is
+// asked for after each of them: the form draw could replace the error of the page draw.
+std::optional<EngineError> draw_shown_page(const PdfiumCalls& library, FPDF_BITMAP bitmap,
+                                           FPDF_PAGE page, FPDF_FORMHANDLE form, std::int32_t width,
+                                           std::int32_t height) {
+  // The fill has to come first, since it overwrites whatever the bitmap holds.
+  library.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, kOpaqueWhite);
+  library.FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, kShownFlags);
+  std::optional<EngineError> over_budget = render_budget_failure(library);
+  if (over_budget.has_value() || form == nullptr) return over_budget;
+  library.FPDF_FFLDraw(form, bitmap, page, 0, 0, width, height, 0, kShownFlags);
+  return render_budget_failure(library);
+}
+
+// The drawn bitmap's pixels as a packed RGBA picture. `stride` is at least four bytes per pixel.
+DecodedPicture copied_picture(const std::uint8_t* buffer, int width, int height, int stride, int format) {
+  DecodedPicture picture = make_picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                        PixelLayout::Rgba, PixelDepth::U8);
+  const std::size_t row_bytes = picture.row_bytes();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+    // Source rows lie `stride` bytes apart and may end in padding; the picture's rows lie
+    // `row_bytes` apart, so one copy of the whole block would shift them.
+    std::memcpy(row, buffer + static_cast<std::size_t>(y) * stride, row_bytes);
+    // The byte-order flag gives red first; a format without alpha only needs it made opaque.
+    if (format != FPDFBitmap_BGRA) {
+      for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 EngineResult<DecodedPicture> render_page_picture(const PdfiumCalls& library, FPDF_PAGE page,
@@ -65,10 +101,9 @@
   // which is why the stride is read back below.
   OwnedBitmap bitmap(library, library.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
   if (bitmap.get() == nullptr) return engine_failure(picture_failure(width, height));
-  // The fill has to come first, since it overwrites whatever the bitmap holds.
-  library.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, kOpaqueWhite);
-  library.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, kShownFlags);
-  if (form != nullptr) library.FPDF_FFLDraw(form, bitmap.get(), page, 0, 0, width, height, 0, kShownFlags);
+  // An abandoned draw leaves blank or half-drawn paper, which must not pass for the page.
+  std::optional<EngineError> over_budget = draw_shown_page(library, bitmap.get(), page, form, width, height);
+  if (over_budget.has_value()) return engine_failure(std::move(*over_budget));
 
   const int bitmap_width = library.FPDFBitmap_GetWidth(bitmap.get());
   const int bitmap_height = library.FPDFBitmap_GetHeight(bitmap.get());
@@ -79,21 +114,7 @@
   if (buffer == nullptr || bitmap_width <= 0 || bitmap_height <= 0 || stride < bitmap_width * 4) {
     return engine_failure(picture_failure(width, height));
   }
-  DecodedPicture picture = make_picture(static_cast<std::uint32_t>(bitmap_width),
-                                        static_cast<std::uint32_t>(bitmap_height), PixelLayout::Rgba,
-                                        PixelDepth::U8);
-  const std::size_t row_bytes = picture.row_bytes();
-  for (int y = 0; y < bitmap_height; ++y) {
-    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
-    // Source rows lie `stride` bytes apart and may end in padding; the picture's rows lie
-    // `row_bytes` apart, so one copy of the whole block would shift them.
-    std::memcpy(row, buffer + static_cast<std::size_t>(y) * stride, row_bytes);
-    // The byte-order flag gives red first; a format without alpha only needs it made opaque.
-    if (format != FPDFBitmap_BGRA) {
-      for (int x = 0; x < bitmap_width; ++x) row[x * 4 + 3] = 255;
-    }
-  }
-  return picture;
+  return copied_picture(buffer, bitmap_width, bitmap_height, stride, format);
 }
 
 }  // namespace pdf_engine
